A node can cancel or query one schedule by its exact key, or drop all of them at once, with nothing in between. A scene that runs several related timers has to repeat every key to end one phase, and a forgotten key leaves a timer running.

Let `*` in the key given to `unschedule` and `isScheduled` stand for any run of characters, so `hint*` covers `hintBlink` and `hintSound`. If a live schedule has exactly the given key, `unschedule` still cancels only that one. Starting a schedule keeps taking its key literally.

The gap is easy to state. `unschedule` marks the entries whose key equals the argument, and `isScheduled` looks for a live entry whose key equals the argument. Besides these, the node offers `unscheduleAll`, which is too blunt for a scene that also keeps an unrelated timer. The packing scene, for example, runs a repeating reminder under its own key, and that reminder should not stop merely because a group of hint timers ends.

Take a node with three schedules under the keys "hintBlink", "hintSound" and "packingReminder". Today `unschedule("hint*")` compares "hint*" with each key, finds no equal one and marks nothing, so all three keep firing. `isScheduled("hint*")` returns false, although two hint timers are live. With the new matching, the same `unschedule` call marks "hintBlink" and "hintSound" and leaves "packingReminder" alone. `isScheduled("hint*")` returns true before that call and false after it.

The public interface has to stay as it is, because the class is declared in a header that many scenes include. That rules out a separate method for groups or an extra group argument on `schedule`. The keys are already strings that the caller chooses, and related keys tend to share a part of their text. Giving one character a meaning in the lookup therefore delivers the feature through the two calls that exist, and no current key has to be renamed.

I considered allowing `*` only at the end, which would be a plain prefix test. It covers "hint*", but it does not help when the common part is at the end, as in "dryerSteam" and "washerSteam". A matcher that accepts `*` anywhere is about twenty lines, needs no allocation and has one rule to remember: `*` stands for any run of characters, including an empty one. Every other character stands for itself, so a key without `*` fits only an equal key.

The matcher, `keyFits`, must not settle for the first place where the text after a `*` seems to fit. With the pattern "*Left" and the key "stepLeftLeft", the first "Left" ends at index 8, while the key has 12 characters. A matcher without a way back would stop there and report a mismatch. So I keep the position of the last `*` and the key index where its run currently ends. On a mismatch the run grows by one character and matching goes on from there, which finds the second "Left" and returns true.

Only the last `*` has to be remembered. Once the text between two stars has matched at its earliest position, moving it further right can only shorten what is left for the rest of the pattern. Keys are short, so the worst case of pattern length times key length is of no concern. Once the key is used up, any remaining stars stand for empty runs, and the pattern fits only if nothing else remains in it.

Compatibility needs thought, because a `*` in a key is legal today and has no special meaning. Suppose some code keeps a schedule under "tick*" next to another one under "tickFast". Today `unschedule("tick*")` cancels only the first. If the argument were always treated as a pattern, "tickFast" would go with it. I therefore let an exact match win: `unschedule` first marks live entries with exactly that key, and only if there are none does it treat the key as a pattern.

That order leaves one deliberate difference for existing callers. A call with a `*` in its key that matched no entry used to do nothing, and it can now cancel a group. Likewise, `isScheduled` can now return true where it returned false. This is the requested feature itself, and keys with a `*` are probably not in use in the program.

`isScheduled` needs no separate exact pass. It answers whether any live entry matches, and an entry whose key equals the argument always fits it as a pattern, since a `*` in the pattern can stand for a `*` in the key. Replacing the equality test with `keyFits` therefore keeps every true answer that the call gives today. The check for `dead` stays in front of it, so a cancelled entry does not count.

The less obvious place is `scheduleOnce`, which calls `unschedule(key)` to drop an earlier entry with the same key. If I left that call alone, `scheduleOnce("tick*", ...)` could silently cancel "tickFast" the first time it ran, because no exact entry would exist yet. Starting one timer must not end others. So `scheduleOnce` now marks only exact matches itself, then compacts under the same `updating_` test that `unschedule` uses.

`schedule` already compares keys with equality when it looks for a live entry to change, and that is what I want, so its code stays. I only add a comment there, because after this change a reader could reasonably ask whether a `*` has a meaning in that function as well. The rule is then simple: starting a schedule takes the key literally, and cancelling or querying accepts a pattern.

Both callers need to mark entries that satisfy some test and, in one case, to know whether there were any. A small template, `markDead`, does that and returns whether it marked a live entry. It skips entries that are already dead. This matters for the exact-first rule, because an entry that was cancelled earlier in the same update may still be in the list and should not count as an exact match. Being a template, it also works on the node's list without naming the entry type, which is private to the class.

Cancelling a group from inside a callback is the case where many entries change at once during a loop. The marking does not erase anything, and `compactDead` is still skipped while `updating_` is set, so the indices that `updateSchedules` uses stay valid. The loop tests `schedules_[i].dead` for each entry before it adds any time. If "hintBlink" fires first and cancels "hint*", then "hintSound" further down the list does not fire in that update. I note this at the test, since group cancelling now depends on it.

The tests should pin down the three-key example, including that the reminder survives and that `isScheduled("hint*")` changes from true to false. They should also cover a star at the start with the "stepLeftLeft" key, and a pattern that fits nothing and so cancels nothing. For the literal rules, I want one case where "tick*" exists beside "tickFast" and only the former is cancelled, and one where `scheduleOnce("tick*", ...)` leaves "tickFast" live. A last case should cancel a group from a callback and check that a later member due in the same update stays silent.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/action_state.h"
 #include "engine/director/director.h"
@@ -16,6 +17,52 @@
 // Shared by all nodes and raised on each insertion, so siblings with equal z have a definite
 // order. A child removed and added again gets a new number and is drawn after them.
 uint64_t g_arrivalCounter = 0;
+
+// In a key given to unschedule or isScheduled this stands for any run of characters, an empty one
+// included: "hint*" covers "hint", "hintBlink" and "hintSound".
+constexpr char kAnyRun = '*';
+
+// Whether the whole key fits the pattern. Without a '*' in the pattern this is plain equality.
+bool keyFits(std::string_view pattern, std::string_view key) {
+    size_t p = 0, k = 0;
+    // The last '*' passed and the index in the key where its run ends for now. Earlier ones need
+    // no second try: what follows them has already matched as far left as it can.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (k < key.size()) {
+        // Tested before equality, so a '*' in the pattern is a wildcard even where the key has a
+        // '*' too.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character and the rest is tried again: "*Left" finds the
+            // second "Left" of "stepLeftLeft" this way.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up; what remains of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Marks the live entries that match and tells whether there were any. Nothing is erased here, so
+// it is safe while an update walks the list.
+template <typename List, typename Match>
+bool markDead(List& entries, Match match) {
+    bool found = false;
+    for (auto& entry : entries) {
+        if (entry.dead || !match(entry)) continue;
+        entry.dead = true;
+        found = true;
+    }
+    return found;
+}
 }
 
 std::shared_ptr<Node> Node::create() {
@@ -324,6 +371,8 @@
 // ---- schedules ----
 
 void Node::schedule(const std::string& key, double interval, std::function<void(double)> fn) {
+    // The key is taken literally here: a '*' has a meaning only when schedules are cancelled or
+    // looked up.
     for (auto& s : schedules_) {
         // A live entry with the same key is changed in place and keeps its elapsed time: with 0.4
         // s gathered, a new interval of 0.5 is due after another 0.1.
@@ -338,16 +387,21 @@
 }
 
 void Node::scheduleOnce(const std::string& key, double delaySeconds, std::function<void()> fn) {
-    // Any earlier entry with this key is dropped, so the delay counts from zero again.
-    unschedule(key);
+    // Any earlier entry with this key is dropped, so the delay counts from zero again. Only the
+    // exact key counts: unschedule could take a '*' in it for a group and cancel other entries.
+    markDead(schedules_, [&key](const auto& s) { return s.key == key; });
+    if (!updating_) compactDead();
     schedules_.push_back(
         {key, delaySeconds, 0, true, [f = std::move(fn)](double) { f(); }, director().frame()});
     markActive();
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto& s : schedules_) {
-        if (s.key == key) s.dead = true;
+    // A live entry with exactly this key is meant alone, even if the key holds a '*'. Only when
+    // there is none does the key stand for every entry that fits it.
+    bool exact = markDead(schedules_, [&key](const auto& s) { return s.key == key; });
+    if (!exact) {
+        markDead(schedules_, [&key](const auto& s) { return keyFits(key, s.key); });
     }
     if (!updating_) compactDead();
 }
@@ -359,13 +413,17 @@
 
 bool Node::isScheduled(const std::string& key) const {
     return std::any_of(schedules_.begin(), schedules_.end(),
-                       [&key](const auto& s) { return !s.dead && s.key == key; });
+                       // With a '*' in the key, one live entry of the group is enough. An entry
+                       // with exactly this key always fits it.
+                       [&key](const auto& s) { return !s.dead && keyFits(key, s.key); });
 }
 
 void Node::updateSchedules(double dt, uint64_t frame) {
     if (!running_ || schedules_.empty()) return;
     updating_ = true;
     for (size_t i = 0; i < schedules_.size(); ++i) {
+        // A callback earlier in this loop may have cancelled a whole group; its members further
+        // down are still in the list but must not fire any more.
         if (schedules_[i].dead || schedules_[i].startFrame >= frame) continue;
         Schedule& s = schedules_[i];
         s.elapsed += dt;
